A settings file saved as UTF-32 with a byte-order mark can load as if it were text in another encoding. In little-endian order it is taken for UTF-16, and in big-endian order for single-byte text. The INI layer then works on text full of null characters, and a later save can mix two unit sizes in one file. DecodeText should refuse such a file, as it already refuses malformed UTF-16, when the mark is followed by one or more valid, non-null UTF-32 code points and nothing else. A UTF-16 file whose text merely starts with a null character and continues with ordinary text must still load.

DecodeText chooses the encoding from the first bytes of the file. Once the UTF-8 mark is ruled out, it asks whether the bytes start with Utf16LeMark or Utf16BeMark, and anything else is returned as SingleByte with its bytes untouched. UTF-32 is not considered at all, although it has marks of its own: ff fe 00 00 in little-endian order and 00 00 fe ff in big-endian order.

The little-endian case goes wrong because its mark begins with the UTF-16 one. The test for Utf16LeMark succeeds on ff fe, and the two zero bytes that complete the UTF-32 mark are handed to Utf16ToUtf8 as the first character of the text. The big-endian case fails differently: 00 00 fe ff matches neither UTF-16 mark, so the file falls through to SingleByte with its mark still inside the text.

Take "[a]" in little-endian UTF-32, which is sixteen bytes: the mark, then 5b 00 00 00, 61 00 00 00 and 5d 00 00 00. After the first two bytes are cut off, fourteen remain, an even number, so the size check passes. Read as UTF-16, they are the units 0000, 005b, 0000, 0061, 0000, 005d and 0000. None of them is a surrogate, so the result should be a Utf16Le text of seven bytes in which a null stands before and after every real character.

The damage comes on saving. IniFile.cpp passes the loaded bytes to DecodeText and later encodes its text with the encoding it keeps. An untouched text probably goes back unchanged, but a key added to it would be written in two-byte units among four-byte ones, or in single bytes in the big-endian case. After that, neither a UTF-32 reader nor a UTF-16 reader can make sense of the whole file.

Refusing the file is the right outcome here. TTextEncoding has no value for UTF-32, and callers depend on that enumeration, so converting the file would need a wider change than this problem calls for. DecodeText already returns nullopt for a file that cannot safely be rewritten, and a UTF-32 file belongs in that group. The loading code probably handles the empty result already, since malformed UTF-16 produces it today.

The simplest rule would be to refuse any file that starts with one of the two four-byte marks. I do not want that, because ff fe 00 00 is also the valid start of a UTF-16 file whose text begins with U+0000. Such a text is odd, but it loads today and should keep loading. So the mark only raises the question, and the bytes after it have to answer it.

That is the job of IsUtf32File. After the mark it requires at least one unit, a remaining size that is a multiple of four, and in every unit a code point that is neither zero nor invalid. UTF-16 text seldom passes this, because two UTF-16 units read as one little-endian UTF-32 unit put the second of them in the upper half. Any second unit above 0010 gives a value above 0x10ffff, and printable characters start at 0020.

A contrasting input shows the difference. The bytes ff fe 00 00 61 00 62 00 are a UTF-16 text of U+0000, "a" and "b". IsUtf32File sees the little-endian UTF-32 mark, then reads 61 00 62 00 as 0x620061, which is greater than 0x10ffff, and returns false. DecodeText goes on to its UTF-16 test as it does now. For the sixteen-byte "[a]" above, the three units are 0x5b, 0x61 and 0x5d, so the function returns true and DecodeText returns nullopt.

Excluding zero as a unit is deliberate. Without that condition, a UTF-16 file that holds nothing but nulls would count as UTF-32 whenever its size happened to fit. An INI text has no use for U+0000, so a real settings file in UTF-32 loses nothing by the stricter rule. The requirement of at least one unit serves the same end: the four bytes ff fe 00 00 alone remain a UTF-16 file with one null character.

Some ambiguity cannot be removed. The bytes ff fe 00 00 61 00 00 00 are "a" in UTF-32, and they are also a null, "a" and a null in UTF-16. The new rule reads them as UTF-32 and refuses them. I accept this, because a settings file in UTF-32 is far more plausible than a UTF-16 one that alternates letters with nulls, and a refusal leaves the file as it is.

The check has to stand before the UTF-16 test, because ff fe would otherwise decide the matter first. It can follow the UTF-8 branch, since ef bb bf is the start of neither UTF-32 mark. It also comes before the line that returns SingleByte, so one call covers both byte orders. The two new marks need an explicit length of 4, because a string_view built from the literal alone would stop at the first zero byte.

Reading four-byte units calls for the same byte-order logic that the unitAt lambda has for two bytes. I would rather not write the shifts out a second time, so ReadUnit takes the bytes of one unit and assembles them from the most significant down. With the bytes 5b 00 it gives 0x5b in little-endian order and 0x5b00 in big-endian order, just as the present expression does. The lambda keeps its name and its parameter, and the even-size check still guarantees it two bytes per unit.

The validity rule is shared in the same way. NextCodePoint rejects a point above 0x10ffff and both kinds of surrogate, and a UTF-32 unit must meet exactly those conditions. I put them into IsCodePoint and use it in both places. The comparison with least stays in NextCodePoint, because overlong forms exist only in UTF-8. Its result for c0 80 is therefore still a refusal, since 0 is below 0x80.

Tests should pin down a refusal of "[a]" in each UTF-32 byte order, and include a point above 0xffff, such as U+1F600, to show that the full range counts. On the other side, ff fe 00 00 alone and ff fe 00 00 61 00 62 00 should still decode as Utf16Le and encode back to the same bytes. A single-byte text that begins with 00 00 fe ff and continues with plain ASCII should still come back as SingleByte, because four printable bytes never form a valid UTF-32 unit. The existing round-trip cases guard the shared reading of UTF-16 units.

@@ -3,7 +3,9 @@
  * looks at the mark first; only UTF-16 goes through a conversion, while the other two encodings
  * pass their bytes on unchecked, so malformed UTF-8 survives a load and save. EncodeText puts the
  * mark back. Both UTF-16 directions refuse malformed input instead of substituting characters,
- * which keeps the round trip exact.
+ * which keeps the round trip exact. UTF-32 is not among the encodings, so DecodeText refuses a file
+ * that its mark and the code points after it show to be UTF-32. Taken for UTF-16 or for single-byte
+ * text, it would get units of the wrong size as soon as the text is changed and saved.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
 constexpr std::string_view Utf16LeMark = "\xff\xfe";
 constexpr std::string_view Utf16BeMark = "\xfe\xff";
+// The lengths are given because the marks hold zero bytes, which would end a plain literal early.
+constexpr std::string_view Utf32LeMark{"\xff\xfe\0\0", 4};
+constexpr std::string_view Utf32BeMark{"\0\0\xfe\xff", 4};
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -25,6 +30,24 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether a value may stand for a character on its own: within Unicode's range and no surrogate.
+bool IsCodePoint(char32_t value)
+{
+    return value <= 0x10ffff && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The value of one code unit, given exactly its bytes: two of them for UTF-16, four for UTF-32.
+char32_t ReadUnit(std::string_view unit, bool bigEndian)
+{
+    char32_t value = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char next = bigEndian ? unit[i] : unit[unit.size() - 1 - i];
+        value = value << 8 | static_cast<unsigned char>(next);
+    }
+    return value;
 }
 
 void AppendUtf8(std::string& out, char32_t point)
@@ -49,13 +72,11 @@
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    // An even size also lets unitAt read bytes[i + 1] without a check of its own.
+    // An even size also gives unitAt both bytes of every unit without a check of its own.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto unitAt = [bytes, bigEndian](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        return ReadUnit(bytes.substr(i, 2), bigEndian);
     };
     std::string out;
     // Three bytes per unit is the most needed: a surrogate pair takes four bytes for its two
@@ -80,6 +101,29 @@
     return out;
 }
 
+// Whether a file is UTF-32: one of its marks, then at least one code point and nothing else. The
+// mark alone does not settle it, since ff fe 00 00 also starts a UTF-16 file whose text begins with
+// U+0000.
+bool IsUtf32File(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf32BeMark);
+    if (!bigEndian && !bytes.starts_with(Utf32LeMark))
+        return false;
+    // Both marks have the same length.
+    const std::string_view rest = bytes.substr(Utf32LeMark.size());
+    if (rest.empty() || rest.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < rest.size(); i += 4) {
+        const char32_t point = ReadUnit(rest.substr(i, 4), bigEndian);
+        // Ordinary UTF-16 fails here: "ab" is 61 00 62 00, which gives 0x620061, far above the last
+        // code point. A zero is no part of a settings text, and refusing it keeps a UTF-16 file of
+        // nothing but U+0000 from passing for UTF-32.
+        if (point == 0 || !IsCodePoint(point))
+            return false;
+    }
+    return true;
+}
+
 // The next code point of well-formed UTF-8 at text[i], advancing i; nullopt for anything else
 // (stray or missing continuation bytes, overlong forms, surrogates, points past U+10FFFF).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i)
@@ -115,7 +159,7 @@
     }
     // For example c0 80 decodes to 0, below its least of 0x80, and is refused; accepted, it would
     // come back as the single byte 00.
-    if (point < least || point > 0x10ffff || IsHighSurrogate(point) || IsLowSurrogate(point))
+    if (point < least || !IsCodePoint(point))
         return std::nullopt;
     return point;
 }
@@ -159,6 +203,11 @@
         bytes.erase(0, Utf8Mark.size());
         return TDecodedText{TTextEncoding::Utf8, std::move(bytes)};
     }
+    // This comes before the UTF-16 marks are looked for, because the little-endian UTF-32 mark
+    // begins with the UTF-16 one. The big-endian mark matches neither of them and would pass for
+    // single-byte text.
+    if (IsUtf32File(all))
+        return std::nullopt;
     const bool littleEndian = all.starts_with(Utf16LeMark);
     if (!littleEndian && !all.starts_with(Utf16BeMark))
         return TDecodedText{TTextEncoding::SingleByte, std::move(bytes)};
